The tests for petrel-cli's write command leave two things unproven. The check that a write keeps the configuration file it sends compares shop.cfg with itself, so it passes whatever the command does to the file. Also, no test reads a radio back after writing to it, nor compares a radio's contents before and after a refused write. Please make the write tests prove that the sent .cfg file stays as it was, that a 99-channel and a 16-channel configuration can be read back after a write, and that a write refused for crossed bands leaves the radio unchanged.

The first problem is the line in the 99-channel write test that compares test::ReadBytes(config) with test::ReadBytes(dir.File("shop.cfg")). The variable config comes from MakeConfig("shop.cfg", 9, 99), which is probably that same path in the temporary folder. Both reads also happen after the write has finished. The two sides are therefore the same bytes of the same file, and the check cannot fail unless the file changes between two consecutive reads.

A concrete case shows this. Suppose the write command saved shop.cfg again with image byte 0x07 changed from 0x3C to 0x00. Under the present line, both reads return the altered file and the comparison passes. The neighbouring check that radio[0x07] is 0x3C looks at the radio's image, not at the file that was sent, so it says nothing about the damage either.

The remedy is to take the bytes before the command starts. With the same example, the copy taken earlier still holds 0x3C where the file now holds 0x00, so the comparison fails and names the file. That is what the existing line evidently intends, and it requires the earlier copy to be in place before the write runs.

I could do this with a local variable in that one test, but the other write tests have the same interest in their input. The crossed-bands test even computes its expected radio bytes from ImageOf(config) after the forced write. If that write altered korea.cfg and sent the altered bytes, the expectation would move together with the error. A shared helper in the fixture covers these tests without repeating the same two lines in each one.

So I add CliWrite, which takes the configuration path and optional extra options, builds the write command line and passes it to the existing Cli call. It returns the same CliRun, so the exit and err checks in the tests stay as they are. The forced write passes "--yes" as an option, and the command still receives write, then "--yes", then the file.

Inside CliWrite the checks are EXPECT rather than ASSERT, because the function returns a value and GoogleTest's fatal assertions need a void function. I also expect the earlier bytes to be non-empty. Without that, a missing input file might compare as empty against empty and pass, which would be another vacuous check.

With the helper in use, the self-comparison in the 99-channel test has no purpose left, and I take it out. Nothing is loosened, because the comparison in CliWrite covers the same file in the same test and can actually fail. The comparison of the radio's bytes with Downloaded(written, 888) and the check on byte 0x07 stay where they are.

The second gap is the path back. The write tests stop the simulator and inspect radio.cfg, the file it saves itself. This shows that the bytes arrived, but not that petrel-cli can read a radio it has just programmed. A user who writes a configuration and then reads the radio to verify it depends on exactly that sequence, so I want it covered while the same simulated radio is still running.

ExpectReadsBack does this. It makes a configuration, writes it, reads the radio into back.cfg with a second command and then stops the radio. It returns void, so it can use ASSERT_EQ for the exit codes and the image size. The comparison of the read image is with what a Download leaves, through the existing Downloaded helper, because the radio does not keep every option bit of the file.

The sizes follow from the band byte that a saved image carries at its end. For 99 channels the count is 888 and the image read back must be 889 bytes. For 16 channels the count is 224 and the image must be 225 bytes. If a read lost the last 8-byte channel record of the small radio, the image would be 217 bytes: no present test performs a read after a write and would notice, whereas the new size assertion stops there.

I also compare back.cfg and back.ptx with radio.cfg and radio.ptx byte for byte. The image comparison leaves out the final band byte, and it says nothing about the information page in the companion. Comparing whole files covers both, and it holds the read after a write to the simulator's own record of its memory.

For the 16-channel case I make a genuine band 10, 16-channel configuration instead of reusing big.cfg. That file is a 99-channel image with one bit cleared, so other header bytes may still describe the larger radio, and how a read treats them is a separate question. I also do not read back after the forced crossed-band write, because the result there may depend on how a band 9 radio presents band 10 channels. Both tests still gain the check on the file they send.

The third gap concerns refusal. The crossed-bands test looks for "write: W" in the log, which shows that no block write was made, but it then forces the write, so the saved radio.cfg describes only the later state. A separate test reads the radio first, lets the write be refused, reads again and stops the radio. The two reads and the simulator's files must be identical, in both the configuration and the companion. The test also looks for the "Band are Crossed" text, so an exit code of 1 for another reason does not count as a refusal.

These checks rest on behaviour the suite already relies on: reads that match the simulator's files, and several commands run against one simulated radio. The order of a read after a write is new, so it has to be confirmed by running the tests. I leave the sent file's companion out of CliWrite, because the self-comparison it replaces concerned the .cfg file alone.

@@ -99,6 +99,37 @@
         return image;
     }
 
+    // Runs a write of config with the given options and checks that the command leaves the file it
+    // sends as it was. The bytes are taken before the command starts, so that a change shows.
+    CliRun CliWrite(const std::string& config, const std::vector<std::string>& options = {}) {
+        const Bytes before = test::ReadBytes(config);
+        EXPECT_FALSE(before.empty()) << config;
+        std::vector<std::string> args = {"write"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(config);
+        const CliRun run = Cli(args);
+        EXPECT_EQ(test::ReadBytes(config), before) << config;
+        return run;
+    }
+
+    // Writes a new configuration of band and channels into the running radio, reads it back with a
+    // second command and stops the radio. The image read back must hold the count bytes that the
+    // write leaves, and the two files of the read must be the radio's own.
+    void ExpectReadsBack(int band, int channels, std::size_t count) {
+        const std::string config = MakeConfig("sent.cfg", band, channels);
+        const CliRun write = CliWrite(config);
+        ASSERT_EQ(write.exit, 0) << write.err;
+        const CliRun read = Cli({"read", dir.File("back.cfg")});
+        ASSERT_EQ(read.exit, 0) << read.err;
+        StopRadio();
+        const Bytes back = ImageOf(dir.File("back.cfg"));
+        // The band byte comes after the count bytes.
+        ASSERT_EQ(back.size(), count + 1);
+        EXPECT_EQ(Bytes(back.begin(), back.end() - 1), Downloaded(ImageOf(config), count));
+        EXPECT_EQ(test::ReadBytes(dir.File("back.cfg")), test::ReadBytes(dir.File("radio.cfg")));
+        EXPECT_EQ(test::ReadBytes(dir.File("back.ptx")), test::ReadBytes(dir.File("radio.ptx")));
+    }
+
     test::TempDir dir;
     // Members are initialised in the order they are declared, so dir already exists when the
     // working directory moves into it for the life of the fixture.
@@ -129,7 +160,7 @@
 TEST_F(CliRadioTest, WritesANinetyNineChannelConfigurationIntoTheRadio) {
     const std::string config = MakeConfig("shop.cfg", 9, 99);
     StartRadio({});
-    const CliRun run = Cli({"write", config});
+    const CliRun run = CliWrite(config);
     ASSERT_EQ(run.exit, 0) << run.err;
     StopRadio();
     EXPECT_NE(run.err.find("ALL Channels In Range"), std::string::npos);
@@ -140,7 +171,6 @@
     ASSERT_EQ(radio.size(), 889u);
     EXPECT_EQ(Bytes(radio.begin(), radio.end() - 1), Downloaded(written, 888));
     EXPECT_EQ(radio[0x07], 0x3C);
-    EXPECT_EQ(test::ReadBytes(config), test::ReadBytes(dir.File("shop.cfg")));
     EXPECT_NE(ReadText(dir.File("frames.log")).find("param-write: O 02 10 AA -> AA"),
               std::string::npos);
 }
@@ -158,7 +188,7 @@
     bigImage[0x0A] &= 0xFD;  // the 16-channel radio keeps its size
     // The file is encoded again so that the write sends the image with the cleared bit.
     test::WriteBytes(big, EncodeConfigFile(bigImage));
-    const CliRun write = Cli({"write", big});
+    const CliRun write = CliWrite(big);
     ASSERT_EQ(write.exit, 0) << write.err;
     StopRadio();
     const Bytes radio = ImageOf(dir.File("radio.cfg"));
@@ -172,7 +202,7 @@
 TEST_F(CliRadioTest, ABlankRadioOfAnotherBandGetsTheImageThenTheTables) {
     const std::string config = MakeConfig("pmr.cfg", 9, 99);
     StartRadio({"--blank", "--band", "10"});
-    const CliRun run = Cli({"write", config});
+    const CliRun run = CliWrite(config);
     ASSERT_EQ(run.exit, 0) << run.err;
     StopRadio();
     EXPECT_EQ(run.err.find("Band are Crossed"), std::string::npos);
@@ -206,17 +236,52 @@
 TEST_F(CliRadioTest, CrossedBandsAreRefusedUnlessYes) {
     const std::string config = MakeConfig("korea.cfg", 10, 16);
     StartRadio({"--channels", "16"});
-    const CliRun refused = Cli({"write", config});
+    const CliRun refused = CliWrite(config);
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("Error warning: Band are Crossed !\nDo you want to continue ?"),
               std::string::npos);
     EXPECT_EQ(ReadText(dir.File("frames.log")).find("write: W"), std::string::npos);
 
-    const CliRun forced = Cli({"write", "--yes", config});
+    const CliRun forced = CliWrite(config, {"--yes"});
     EXPECT_EQ(forced.exit, 0) << forced.err;
     StopRadio();
     const Bytes radio = ImageOf(dir.File("radio.cfg"));
     EXPECT_EQ(Bytes(radio.begin(), radio.end() - 1), Downloaded(ImageOf(config), 224));
+}
+
+// A read before the refused write, a read after it and the simulator's own files must all be the
+// same: the refusal changes neither the radio's image nor its information page.
+TEST_F(CliRadioTest, ARefusedWriteLeavesTheRadioAsItWas) {
+    const std::string config = MakeConfig("other.cfg", 10, 16);
+    StartRadio({"--channels", "16"});
+    const CliRun before = Cli({"read", dir.File("before.cfg")});
+    ASSERT_EQ(before.exit, 0) << before.err;
+    const CliRun refused = CliWrite(config);
+    ASSERT_EQ(refused.exit, 1) << refused.err;
+    // The exit code alone would not tell the refusal from another failure.
+    EXPECT_NE(refused.err.find("Band are Crossed"), std::string::npos);
+    const CliRun after = Cli({"read", dir.File("after.cfg")});
+    ASSERT_EQ(after.exit, 0) << after.err;
+    StopRadio();
+    const Bytes image = test::ReadBytes(dir.File("before.cfg"));
+    const Bytes info = test::ReadBytes(dir.File("before.ptx"));
+    EXPECT_EQ(image.size(), 675u);
+    EXPECT_EQ(test::ReadBytes(dir.File("after.cfg")), image);
+    EXPECT_EQ(test::ReadBytes(dir.File("radio.cfg")), image);
+    EXPECT_EQ(test::ReadBytes(dir.File("after.ptx")), info);
+    EXPECT_EQ(test::ReadBytes(dir.File("radio.ptx")), info);
+}
+
+// A band 9 configuration of 99 channels comes back from the radio it was written to.
+TEST_F(CliRadioTest, AWrittenNinetyNineChannelConfigurationReadsBack) {
+    StartRadio({});
+    ExpectReadsBack(9, 99, 888);
+}
+
+// The same for a band 10 configuration of 16 channels, in a radio of that band and size.
+TEST_F(CliRadioTest, AWrittenSixteenChannelConfigurationReadsBack) {
+    StartRadio({"--band", "10", "--channels", "16"});
+    ExpectReadsBack(10, 16, 224);
 }
 
 // With one retry allowed, the failed read is asked about once and the read still completes into a
